When the globals file or one of the log files cannot be written at save time, the process ends at once, and whatever had not been saved yet is lost: the other log, the read history, or both logs. One bad file should not cost the player the rest. Still report each failed write and still end with -1, but write the remaining enabled files first.

Two save functions end the process as soon as a write fails. In saveGlobals, a failed writeBufferToGameFile prints GLOBALS_WRITE_FAILED_MESSAGE, flushes both streams and calls exit(-1). In saveLogs the exit sits inside the loop, so a failure on file_log stops the loop before label_log is reached, and the present comment says as much. The engine lifecycle code calls saveGlobals, saveLogs and saveReadHistory, probably one after another, so an early exit also drops whatever the later calls would have written. The files are independent of each other: one being locked or read-only says nothing about the others.

Take a run with both logs enabled and kidoku_skip set, where only the file log is unwritable. Today stderr gets the LOG_WRITE_FAILED_MESSAGE line for the file log, the status is -1, and the labels reached in this run are missing from the label log on disk. With the change, the message and the status are the same, but the label log and the read marks are written before the exit. If gloval.sav is the unwritable file instead, today saveGlobals exits without attempting either log or the read history. Afterwards it attempts all of them and then exits with -1.

I keep the exit rather than returning to the caller. A failed write of the globals or of a log is meant to be fatal, and the callers get no result they could check, so returning would silently turn -1 into a normal end. Instead, saveLogs remembers the failure, finishes its loop, calls saveReadHistory and then exits. saveGlobals prints its own message first, then calls saveLogs and saveReadHistory before its exit. These functions already check their own settings, so a file whose command was not given stays untouched.

The failure paths can nest. If the globals and a log both fail, saveLogs ends the process itself, after it has saved the read history and with the same status of -1, so the later call in saveGlobals is not reached and the history is not written twice on that path. A failed read history write only prints its message, so it cannot cut anything short. The visible difference is that stderr can now carry several messages where it used to carry one, for example one for each log when both fail. If a caller has already saved the read history before the logs, it is written a second time with the marks held in memory, which is harmless.

Tests should make one target unwritable at a time and check the -1 status, the message for that file, and that the other enabled files hold the current data. A case with both logs unwritable should expect two messages, the file log's first. The successful path needs a check too: saveLogs must still return normally when nothing fails.

@@ -47,6 +47,11 @@
     writeGlobalValues(save_buffer, values);
     if (!writeBufferToGameFile(save_buffer, startup->resource_root, GLOBALS_FILE)) {
         fputs(GLOBALS_WRITE_FAILED_MESSAGE, stderr);
+        // The process ends here, so the other files are written first: they do not depend on this
+        // one, and nobody gets to save them later. When a log fails as well, saveLogs ends the
+        // process itself, with the same status and after the read history.
+        saveLogs();
+        saveReadHistory();
         fflush(stdout);
         fflush(stderr);
         exit(-1);
@@ -55,16 +60,22 @@
 
 void ScriptParser::saveLogs() {
     const std::string& root = startup->resource_root;
+    bool write_failed = false;
     for (const NameLog* log : {settings.file_log_enabled ? &file_log : nullptr,
                                settings.label_log_enabled ? &label_log : nullptr}) {
-        // A log whose command was not given is a null entry and is passed over. The file log goes
-        // first, so if it fails the label log is not written.
+        // A log whose command was not given is a null entry and is passed over. A failure is
+        // reported at once but ends the process only after the loop, so that the label log is
+        // written even when the file log, which goes first, could not be.
         if (!log || writeLogFile(*log, root)) continue;
         fprintf(stderr, LOG_WRITE_FAILED_MESSAGE, log->fileName());
-        fflush(stdout);
-        fflush(stderr);
-        exit(-1);
+        write_failed = true;
     }
+    if (!write_failed) return;
+    // The last chance to keep this run's read marks.
+    saveReadHistory();
+    fflush(stdout);
+    fflush(stderr);
+    exit(-1);
 }
 
 void ScriptParser::loadReadHistory() {
